The lookup-table mapping has no single record of which unit holds which table. The number of dual-output units is a constant kept apart from the family lists, their leftover positions are worked out by hand, the chosen tables sit in two lists that are merged by unit name, and a placed cell learns that it needs a second output by searching its unit's name. These facts can drift apart when the cell library changes. We want them to come from the family lists and one assignment. The tables and cells of today's mapping must stay the same, and a family left with an empty unit should raise a `FlowError` that names it.

The mapper has to give each lookup-table unit exactly one table and then place cells on those units. The assignment itself is the central fact, yet it exists nowhere as a value. I find pieces of it in `kDualUnits`, in the return value of `choose_pairs`, in the `extra_dual` parameter of `map_size`, in `dual_tables_` and `single_tables_`, and in the unit names. Each piece is correct today, but only because the others agree with it.

The constant is the clearest case. `kDualUnits` is 10, while `tables_in_registration_order` walks `lut::families()` and looks up every unit of every family except the one-input one with `by_unit.at(unit)`. If the dual-output family grew to eleven units, nothing would give the eleventh a table, and `at` would throw a bare `std::out_of_range`. If the family shrank to nine, `unit_name` would ask for a position past the end of `units`. The family already knows its own size, so a second copy of that number only creates a way to be wrong.

The position arithmetic follows from the constant. `choose_pairs` returns how many pair classes it chose, `run` subtracts that from `kDualUnits`, and `map_size` turns the difference back into a position with `kDualUnits - extra_dual + r`. The value being rebuilt is simply the next dual-output unit without a table. Three functions have to cooperate to express that, and a reader has to cancel the subtraction to see it.

The last weak spot is `dual_six`. When `map_size` places a six-input function, it decides whether the cell has one output or two by searching the unit name for the dual family's architecture hash. The family carries a `dual_output` flag that says exactly this, but `unit_of` maps a table to a string, so by then the family is lost. The search works as long as no hash happens to occur inside another unit's name, which is a strange thing for correctness to rest on.

I therefore introduce two small types. `UnitPlace` is a family and a position in it, and it builds the unit's name on request. `TableAssignment` holds the tables given out so far, per family, and offers three operations: the number of units still free, filling the next free unit, and listing everything in registration order. `fill` takes positions in ascending order, so the count of tables already held is also the next position, and no caller has to compute one.

A smaller alternative would be to replace the constant with `family_with(6, true).units.size()` and leave the rest. That removes the duplicated number but keeps the subtraction, the two lists and the name search, so most of the coupling would survive. Another alternative is to gather all choices first and place every cell in a second pass. That does not suit the algorithm, because splitting a function of one size produces smaller functions that must be counted before the next size is chosen. Recording the assignment while the sizes are processed fits the existing order of work.

In `choose_pairs` the ranked pair classes now fill dual-output units until none is free. Suppose there are fourteen pair classes. Today `chosen` is the minimum of 14 and 10, so positions 0 to 9 are taken and the function returns 10. With the new loop the first ten keys fill the same positions, and the eleventh key finds `free_units(dual)` at zero and stops. Both versions call `ranked` on the same counts, so the same classes win.

The more interesting input has fewer pair classes than units, say four. Today `choose_pairs` returns 4, `run` passes 6 as `extra_dual`, and the positions come out as 10 - 6 + r, which is 4 to 9. In the new code four units are filled, `free_units` for the dual family reports 6, and `fill` continues at position 4 and ends at 9. The tables that land there are also unchanged: the single-output family consumes the front of `order` first, and the dual family takes the entries directly after it, which are the `order[own + r]` of the present code.

That ordering is why `map_size` keeps a short list of families instead of a flag. For every size the list starts with the family of that size, and for six inputs the dual-output family follows. The sum of their free units is the value `own + extra_dual` has now, so `spare_classes` receives the same count and the same `taken` set. For the sizes from five down to two the list has one entry, and the loop reduces to filling that family.

The one-input units need their own step. At the moment `tables_in_registration_order` invents their entry on the fly, with table 0x1 and one input, while it assembles the result. I fill them in `run` with the same values, next to the other phases. The final listing then has no special case, because every family is treated alike.

Placement gets simpler as a result. `unit_of` now maps a table to a `UnitPlace`, so the cell's unit comes from `name()` and the second, unconnected output depends on `family->dual_output`. A six-input function on a dual-output unit still gets its output followed by an empty `Bit`, and a function on any other unit still gets a single output. For pairs only the source of the name changes, and the pins and the output order stay as they are.

One failure becomes clearer. If a family is added that no phase fills, `in_registration_order` finds free units and throws a `FlowError` with the family's name, where the present code gives the bare exception from `at`. The current families cannot reach this case, because the pairs and the sizes from six down to two fill everything except the one-input units, and `run` fills those. `TableAssignment` identifies families by address, so the list from `lut::families()` has to be built once and shared. The function-local static that already serves `family_with` does that, and I make it reachable from both places.

Nothing changes for callers. `netlist_convert.cpp` passes the first free net number and takes the mapping, and the mapping tests call the same function with a few hundred generated functions. A useful test would pin three inputs: one without pairs, one with a few pair classes, and one with more pair classes than dual-output units. For each it should check that the tables list every unit of `lut::families()` once, in that order, and that a cell has two outputs exactly when its unit belongs to a dual-output family. Comparing `tables_text` for a fixed input before and after this work would confirm that the choice itself has not moved.

@@ -15,7 +15,6 @@
 
 namespace lut = nelto::tools::lut_contents;
 
-constexpr int kDualUnits = 10;
 const uint64_t kXorClass = 0x6;   // the exclusive or of two inputs
 const uint64_t kMuxClass = canonical({3, 0xCA}).form.table;  // input 2 ? input 1 : input 0
 
@@ -67,6 +66,57 @@
     return out;
 }
 
+// The lookup-table families in registration order. One list serves the whole program, so a
+// family is identified by its address.
+const std::vector<lut::Family>& all_families() {
+    static const std::vector<lut::Family> all = lut::families();
+    return all;
+}
+
+const lut::Family& family_with(int inputs, bool dual) {
+    for (const lut::Family& f : all_families())
+        if (f.inputs == inputs && f.dual_output == dual) return f;
+    throw FlowError("no lookup-table family of " + std::to_string(inputs) + " inputs");
+}
+
+// One lookup-table unit: its family and its position among the family's units.
+struct UnitPlace {
+    const lut::Family* family = nullptr;
+    size_t position = 0;
+    std::string name() const { return "dolmin_a_" + family->units.at(position) + "_" + family->arch; }
+};
+
+// Which unit holds which table. The units of a family are filled in the order of its list.
+class TableAssignment {
+public:
+    // The number of units of the family that hold no table yet.
+    size_t free_units(const lut::Family& family) const {
+        const auto it = held_.find(&family);
+        return family.units.size() - (it == held_.end() ? 0 : it->second.size());
+    }
+
+    // Gives the table to the family's next free unit.
+    UnitPlace fill(const lut::Family& family, uint64_t contents, int inputs, bool pair) {
+        std::vector<UnitTable>& tables = held_[&family];
+        const UnitPlace place{&family, tables.size()};
+        tables.push_back({family.name, place.name(), contents, inputs, pair, 0});
+        return place;
+    }
+
+    std::vector<UnitTable> in_registration_order() const {
+        std::vector<UnitTable> all;
+        for (const lut::Family& f : all_families()) {
+            if (free_units(f) > 0) throw FlowError("lookup-table family " + f.name + " has a unit without a table");
+            const std::vector<UnitTable>& tables = held_.at(&f);
+            all.insert(all.end(), tables.begin(), tables.end());
+        }
+        return all;
+    }
+
+private:
+    std::map<const lut::Family*, std::vector<UnitTable>> held_;
+};
+
 class Mapper {
 public:
     explicit Mapper(int64_t first_free_net) { out_.next_net = first_free_net; }
@@ -81,10 +131,13 @@
                 candidates.push_back(std::move(item));
             }
         }
-        const int pairs = choose_pairs(candidates);
-        for (int k = 6; k >= 2; --k) map_size(k, k == 6 ? kDualUnits - pairs : 0);
+        choose_pairs(candidates);
+        for (int k = 6; k >= 2; --k) map_size(k);
         place_selections_and_inverters();
-        out_.tables = tables_in_registration_order();
+        // The one-input units hold the inverter: entry 0 = '1'.
+        const lut::Family& one_input = family_with(1, false);
+        while (assignment_.free_units(one_input) > 0) assignment_.fill(one_input, 0x1, 1, false);
+        out_.tables = assignment_.in_registration_order();
         return std::move(out_);
     }
 
@@ -185,8 +238,9 @@
     }
 
     // Pairs of candidates over the same inputs (at most five): the most frequent pair classes
-    // become the dual-output units. Returns the number of pair classes chosen.
-    int choose_pairs(std::vector<Item>& candidates) {
+    // become the tables of the dual-output units, as far as there are units. Every candidate
+    // that is not placed in a pair joins the functions of its size.
+    void choose_pairs(const std::vector<Item>& candidates) {
         std::map<std::vector<int64_t>, std::vector<size_t>> groups;
         std::vector<std::vector<int64_t>> group_order;
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -226,13 +280,11 @@
                 pairs.push_back(std::move(p));
             }
         }
-        const std::vector<uint64_t> order = ranked(counts);
-        const size_t chosen = std::min<size_t>(order.size(), kDualUnits);
         const lut::Family& dual = family_with(6, true);
-        std::map<uint64_t, size_t> unit_of;
-        for (size_t r = 0; r < chosen; ++r) {
-            unit_of[order[r]] = r;
-            dual_tables_.push_back({dual.name, unit_name(dual, r), order[r], inputs_of[order[r]], true, 0});
+        std::map<uint64_t, UnitPlace> unit_of;
+        for (uint64_t key : ranked(counts)) {
+            if (assignment_.free_units(dual) == 0) break;
+            unit_of[key] = assignment_.fill(dual, key, inputs_of[key], true);
         }
         std::vector<bool> used(candidates.size(), false);
         for (const Pair& p : pairs) {
@@ -243,18 +295,16 @@
             std::vector<Bit> pins(6, Bit{-1, '0'});
             for (size_t j = 0; j < p.nets.size(); ++j) pins[j] = p.nets[p.form.order[j]];
             pins[5] = Bit{-1, '1'};
-            out_.cells.push_back({unit_name(dual, it->second), first.origin, pins, {second.output, first.output}});
+            out_.cells.push_back({it->second.name(), first.origin, pins, {second.output, first.output}});
             used[p.a] = used[p.b] = true;
         }
         for (size_t i = 0; i < candidates.size(); ++i)
             if (!used[i]) pending_[candidates[i].f.inputs].push_back(candidates[i]);
-        return int(chosen);
-    }
-
-    // Chooses the tables of size k (and `extra_dual` six-input tables for dual-output units
-    // that hold no pair), then places or splits every function of that size.
-    void map_size(int k, int extra_dual) {
-        const lut::Family& family = family_with(k, false);
+    }
+
+    // Chooses the tables of size k (for six inputs also those of the dual-output units that
+    // hold no pair), then places or splits every function of that size.
+    void map_size(int k) {
         std::map<uint64_t, int> counts;
         std::vector<Canonical> forms;
         for (const Item& item : pending_[k]) {
@@ -263,22 +313,23 @@
             if (!(k == 3 && t == kMuxClass)) ++counts[t];
         }
         std::vector<uint64_t> order = ranked(counts);
-        const size_t own = family.units.size();
+        // The most used tables go to the family of this size, the next ones to the dual-output units.
+        std::vector<const lut::Family*> to_fill{&family_with(k, false)};
+        if (k == 6) to_fill.push_back(&family_with(6, true));
+        size_t open = 0;
+        for (const lut::Family* f : to_fill) open += assignment_.free_units(*f);
         std::set<uint64_t> taken(order.begin(), order.end());
-        if (order.size() < own + size_t(extra_dual)) {
-            const auto spares = spare_classes(k, taken, own + extra_dual - order.size());
+        if (order.size() < open) {
+            const auto spares = spare_classes(k, taken, open - order.size());
             order.insert(order.end(), spares.begin(), spares.end());
         }
-        std::map<uint64_t, std::string> unit_of;
-        for (size_t r = 0; r < own; ++r) {
-            unit_of[order[r]] = unit_name(family, r);
-            single_tables_.push_back({family.name, unit_name(family, r), order[r], k, false, 0});
-        }
-        const lut::Family& dual = family_with(6, true);
-        for (int r = 0; r < extra_dual; ++r) {
-            const size_t position = kDualUnits - extra_dual + r;
-            unit_of[order[own + r]] = unit_name(dual, position);
-            dual_tables_.push_back({dual.name, unit_name(dual, position), order[own + r], 6, false, 0});
+        std::map<uint64_t, UnitPlace> unit_of;
+        size_t next = 0;
+        for (const lut::Family* f : to_fill) {
+            while (assignment_.free_units(*f) > 0) {
+                const uint64_t table = order[next++];
+                unit_of[table] = assignment_.fill(*f, table, k, false);
+            }
         }
         // Splitting pushes smaller items only, so this size's list stays as it is.
         const std::vector<Item> items = std::move(pending_[k]);
@@ -290,38 +341,10 @@
             }
             std::vector<Bit> pins;
             for (int j = 0; j < k; ++j) pins.push_back(items[i].inputs[forms[i].order[j]]);
-            const bool dual_six = it->second.find(dual.arch) != std::string::npos;
-            out_.cells.push_back({it->second, items[i].origin, pins,
-                                  dual_six ? std::vector<Bit>{items[i].output, Bit{}} : std::vector<Bit>{items[i].output}});
-        }
-    }
-
-    static const lut::Family& family_with(int inputs, bool dual) {
-        static const std::vector<lut::Family> all = lut::families();
-        for (const lut::Family& f : all)
-            if (f.inputs == inputs && f.dual_output == dual) return f;
-        throw FlowError("no lookup-table family of " + std::to_string(inputs) + " inputs");
-    }
-    static std::string unit_name(const lut::Family& f, size_t position) {
-        return "dolmin_a_" + f.units.at(position) + "_" + f.arch;
-    }
-
-    std::vector<UnitTable> tables_in_registration_order() const {
-        std::map<std::string, UnitTable> by_unit;
-        for (const UnitTable& t : dual_tables_) by_unit[t.unit] = t;
-        for (const UnitTable& t : single_tables_) by_unit[t.unit] = t;
-        std::vector<UnitTable> all;
-        for (const lut::Family& f : lut::families()) {
-            for (size_t r = 0; r < f.units.size(); ++r) {
-                const std::string unit = unit_name(f, r);
-                if (f.inputs == 1) {
-                    all.push_back({f.name, unit, 0x1, 1, false, 0});  // the inverter: entry 0 = '1'
-                    continue;
-                }
-                all.push_back(by_unit.at(unit));
-            }
-        }
-        return all;
+            std::vector<Bit> outputs{items[i].output};
+            if (it->second.family->dual_output) outputs.push_back(Bit{});  // the second output is unused
+            out_.cells.push_back({it->second.name(), items[i].origin, pins, outputs});
+        }
     }
 
     // s ? high : low, to be placed as a gate.
@@ -339,7 +362,7 @@
     std::vector<Selection> selections_;
     std::vector<Inverter> inverters_;
     std::vector<Item> pending_[7];
-    std::vector<UnitTable> dual_tables_, single_tables_;
+    TableAssignment assignment_;
 };
 
 }  // namespace
